The master droid's red glow ignores node visibility. When the "GlowingParts" node is hidden, or sits beneath a hidden node, its seams are still rendered into the glow picture, so red light can shine where no seams are drawn. The glow should respect visibility the way the droid's tree draw does, so that a production can hide parts of the droid without leaving stray light behind. Visible seams should glow as before.

renderGlowingParts looks up the node named by glowNodeName and draws its mesh flat red into blurXFbo. The condition on that draw asks for two things, a glowInstance and a glowingParts node. Neither says whether the node is currently shown. SceneNode has a visible flag, and its tree draw lets a hidden node hide its whole subtree unless the draw is forced. This function calls drawMesh directly on the node, so it never goes through that rule, and the glow and the lit droid can disagree about which parts exist.

Checking only glowingParts->isVisible() is tempting but incomplete. setVisible takes a recursive argument, so a parent can be hidden with recursive set to false, and the child then keeps visible == true although a tree draw never reaches it. The check therefore has to follow getParent up to the root and stop at the first hidden node. I put this in a small isShown helper in the anonymous namespace, because it needs nothing from the effect and no declaration elsewhere. Calling the node's own drawTree instead would bring in the node's local transform and its children, which changes the picture for visible seams, and it still would not look at the ancestors.

Two inputs show the difference. If GlowingParts has visible == false and glowInstance is present, the present condition is true, so setColor(1, 0, 0, 1) and drawMesh(0, false) run. With the new condition isShown returns false on its first step and neither call happens. If GlowingParts is visible but its parent was hidden non-recursively, the present condition is again true, while isShown passes the node itself, finds the hidden parent and returns false. With the node and all its ancestors visible, isShown returns true and the same two calls run with the same arguments.

A hidden node takes the path that a missing node or a missing instance already takes, namely no mesh is drawn and the function carries on. I considered leaving out the blur as well while nothing glows, since it is probably wasted work on a black picture. However, the blur probably also interacts with the clear flags on the two targets, so leaving it out would need its own check, and the result on screen should not depend on it. Visibility is read on each call, next to the node lookup, so hiding or showing a part takes effect in the next frame without another init. A null node is still caught before isShown dereferences it, because the conditions are evaluated from left to right.

A test should pin down that the seam mesh is drawn when the whole chain is visible, and that it is not drawn when the node itself is hidden or when only an ancestor is hidden non-recursively. It should also show the node again afterwards and expect the seam mesh to return in the next draw. The comment above renderGlowingParts should mention hidden seams, since it describes what goes into blurx.

@@ -17,6 +17,15 @@
 const char* const objectName = "master_droid";
 const char* const glowNodeName = "GlowingParts";
 const char* const glowInstanceName = "red_glow_instance";
+
+// Whether an unforced tree draw reaches the node: a hidden node hides its
+// whole subtree, so one hidden ancestor is enough to lose it.
+bool isShown(const SceneNode& node) {
+    for (const SceneNode* link = &node; link; link = link->getParent()) {
+        if (!link->isVisible()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +48,8 @@
 }
 
 // The seams alone, flat red, into blurx; blury starts from last frame's clear.
+// Seams the droid's tree draw leaves out, hidden themselves or beneath a
+// hidden node, give no light either.
 void MasterDroidEffect::renderGlowingParts(float z) {
     glLoadIdentity();
     glPushMatrix();
@@ -48,7 +59,7 @@
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glowingParts = droid->getNode(glowNodeName);
-    if (glowInstance && glowingParts) {
+    if (glowInstance && glowingParts && isShown(*glowingParts)) {
         glowInstance->setColor(1.0f, 0.0f, 0.0f, 1.0f);
         glowingParts->drawMesh(0, false);
     }
